When an owner hands the thumbnail bar an itemCount it cannot honour (negative, or higher than the number of items), or selects an index outside the items other than -1, the bar quietly carries on and the mistake only shows as a missing mark or misplaced pictures. Have it say so on stderr, identifying the bar and the value. Placement, marks and the stored selection must stay as they are.

Two requests from an owner can fail without a trace today. layout takes the smaller of itemCount and items.size(), so a count that is too high is cut down silently, and a negative count makes the loop run zero times and leaves every offset as it was. select stores whatever index it gets and sets a mark only when the index lies inside marks. In both cases the owner's mistake surfaces later as a strip that looks wrong, with nothing pointing back to the call.

Not every unusual value is a mistake, so the conditions have to be exact. The comment in layout allows an owner to set itemCount lower in order to place fewer items, so 0 up to the number of items stays silent. For select, -1 is the documented way to choose none, and the height editor passes it while painting, so -1 must stay silent as well. What remains is itemCount below 0 or above the number of items, and any index outside the items other than -1.

I only report and do not correct. Clamping the index in select would change selected, which is public and which owners may read, and an assert would stop a program that carries on today. Both reports share one small helper in the anonymous namespace, which writes a single line with std::fprintf to stderr, so <cstdio> is the one new include. The widget carries no name, so the line gives its rectangle and its number of items, which should usually be enough to tell one bar from another. A select that comes before the first layout prints the default rectangle of zeros, but the item count and the index still help.

Take a bar with four items. select(7) today stores 7 in selected and marks nothing, without a word; afterwards it does the same and also writes that select index 7 marks nothing, on a bar with 4 items. With itemCount set to 6, layout still places four items, and now adds that 6 is too high and all items are placed. With itemCount at -2 it still places none, and says that too. select(-1), select(3) and an itemCount of 2 print nothing.

I write a line on every bad call and do not try to suppress repeats. Skipping the report when index equals selected looks tempting, but selected starts at 0, so select(0) on an empty bar would slip through. The price is that an owner selecting a bad index every frame fills stderr until it is fixed, which I accept because correct calls cost only a comparison or two. A test should capture stderr and pin down the silent values -1, 0 and the last index, the reported ones just past either end, and itemCount equal to the number of items against one more. It should also check that selected, marks and offsets come out the same as before.

@@ -10,9 +10,20 @@
 #include "ui/GIcon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kFadedTransparency = 192;
+
+// Writes one line to stderr about a value from the owner that does not fit the bar's items. The
+// bar has no name, so its rectangle and its number of items have to tell which one it is.
+void reportMisfit(const GThumbnailBarWidget& bar, const char* what, int value,
+                  const char* outcome) {
+    const ViewportRect r = bar.bounds();
+    std::fprintf(stderr, "GThumbnailBarWidget at (%d, %d, %d, %d) with %d items: %s %d %s\n",
+                 r.left, r.top, r.right, r.bottom, static_cast<int>(bar.items.size()), what,
+                 value, outcome);
+}
 }
 
 void GThumbnailBarWidget::addItem(const GThumbnail* item, Colour colour, Colour highlight) {
@@ -30,7 +41,13 @@
     int sum = 0;
     // An owner may set itemCount lower to place fewer items; those beyond it keep their old
     // offsets. A null item still takes up the spacing.
-    const int count = std::min(itemCount, static_cast<int>(items.size()));
+    const int n = static_cast<int>(items.size());
+    if (itemCount < 0) {
+        reportMisfit(*this, "itemCount", itemCount, "is negative, no item is placed");
+    } else if (itemCount > n) {
+        reportMisfit(*this, "itemCount", itemCount, "is too high, all items are placed");
+    }
+    const int count = std::min(itemCount, n);
     for (int i = 0; i < count; ++i) {
         offsets[i] = sum;
         sum += (items[i] != nullptr ? items[i]->width() : 0) + spacing;
@@ -80,10 +97,13 @@
 
 void GThumbnailBarWidget::select(int index) {
     clearMarks();
-    // An index outside the items is stored as it is but marks nothing.
+    // An index outside the items is stored as it is but marks nothing. -1 asks for that; any
+    // other such index is a mistake of the owner and is reported.
     selected = index;
     if (index >= 0 && index < static_cast<int>(marks.size())) {
         marks[index] = Selected;
+    } else if (index != -1) {
+        reportMisfit(*this, "select index", index, "marks nothing");
     }
 }
 
